When the listen address is a name that resolves to several addresses, the panel gives up if the first of them cannot be used. With `localhost` resolving to ::1 before 127.0.0.1 on a machine without IPv6, it refuses to start although 127.0.0.1 would work. It should start on the first usable address. A port that is already taken must still be reported as taken.

`Bind` resolves the listen address and then uses `found.begin()->endpoint()`, so the first result alone decides the outcome. The open, `set_option`, bind and listen calls all run on that one endpoint, and any error ends in `FBindError` and `return false`. A name such as `localhost` commonly maps to both ::1 and 127.0.0.1, and the resolver may return ::1 even where the system has no IPv6 loopback. The remaining results are then available in `found`, but `Bind` never looks at them.

I want to walk through the results in the resolver's order and stop at the first one that listens. The alternative of preferring IPv4 would change which address is used on machines where the first result works today, so I keep the order. The four socket calls belong together for each attempt, so they go into a helper, `ListenOn`. It closes the acceptor again after a failure, because an acceptor that is still open cannot be opened for the next endpoint. That also makes the separate close in the error branch of `Bind` unnecessary.

One error must not lead to the next address, and that is `address_in_use`. Suppose a panel already holds port 8044 on ::1 and a second one is started with `localhost`. If the loop moved on, the second panel would quietly settle on 127.0.0.1 with the same port, and the comment promising that a second panel fails would become false. The loop therefore breaks on a taken port, and `FPortInUse` and its message follow as before. If every address fails for another reason, I keep the first error, since that is the one the message gives today. A taken port found after an unusable address does replace that earlier error, because it tells the user what to fix.

Take `localhost` with port 8044, resolving to ::1 and then 127.0.0.1, on a machine without an IPv6 loopback address. Under the present lines the bind to ::1 fails, `ec` holds something like "Cannot assign requested address", and `Bind` returns false. Under the new lines that error is remembered, 127.0.0.1 is tried and listens, `ec` is overwritten with success, and `Bind` returns true with the port read from the acceptor. With the plain address 127.0.0.1 there is one result, so the loop runs once and both success and failure come out as they do now.

A test should pin down that a second server on a port held by the first still returns false with `PortInUse()` true when the listen address is `localhost`, since that is the behaviour a careless fallback would break. The fallback itself depends on how the machine resolves names and whether it has IPv6, so a portable test for it is harder. It probably needs an environment where ::1 is listed for `localhost` but not configured. The callers look at the result of `Bind` and then use `Port()`, `Token()` or `Url()` and call `Run`, so nothing has to change for them.

@@ -72,6 +72,23 @@
 }
 
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Makes the acceptor listen on one address; after a failure it is closed
+// again, ready for another address.
+beast::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Reuses a port whose old connections linger, never one that listens:
+  // a second panel on the same port fails here.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
 
 bool IsHttpError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
@@ -559,20 +576,23 @@
     FBindError = "cannot listen on " + where + ": " + (ec ? ec.message() : "no such address");
     return false;
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  s.Acceptor.open(endpoint.protocol(), ec);
-  // Reuses a port whose old connections linger, never one that listens:
-  // a second panel on the same port fails here.
-  if (!ec) s.Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.Acceptor.bind(endpoint, ec);
-  if (!ec) s.Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A name can stand for several addresses ("localhost" for ::1 and
+  // 127.0.0.1) of which the system may lack some: the first usable one is
+  // taken. A port in use ends the search, or a second panel would settle on
+  // the name's next address. When none is usable, the first error is told.
+  for (const auto& entry : found) {
+    const beast::error_code tried = ListenOn(s.Acceptor, entry.endpoint());
+    if (!tried || tried == asio::error::address_in_use) {
+      ec = tried;
+      break;
+    }
+    if (!ec) ec = tried;
+  }
   if (ec) {
     FPortInUse = ec == asio::error::address_in_use;
     FBindError = FPortInUse ? "port " + std::to_string(s.Options.Port) + " on " + s.Options.Listen +
                                   " is taken by another program (another panel?)"
                             : "cannot listen on " + where + ": " + ec.message();
-    beast::error_code ignored;
-    s.Acceptor.close(ignored);
     return false;
   }
   s.Id.Port = s.Acceptor.local_endpoint().port();
